The test comparing the novice and perfect bots lets the novice run start on the data folder that the perfect run has just used. Both should start from equally empty data, so that skill is the difference being measured, and a failing perfect run should show its error output.

`Run` passes the same `--data-dir`, the `data` folder under `dir`, each time it is called. `ANoviceScoresLessThanAPerfectPlayerOnTheSameStreet` calls it twice in one test, and `TearDown` only clears `dir` once the test is over. The perfect run therefore starts without a data folder, while the novice run gets whatever the perfect run wrote there. The game probably saves progress or settings in that folder, so `EXPECT_LT` compares two runs that may differ in more than skill, although the test name promises the same street.

I want the guarantee in `Run` itself, because a test that calls it twice should not have to remember the cleanup. Removing `dir / "data"` before the binary starts is enough, and `fs::remove_all` with an `error_code` is already how `TearDown` cleans up. Numbered folders would also separate the runs, but they need a counter in the fixture and bring no benefit here, since nothing in this comparison reads the old folder. The dumps `p.json` and `n.json` are written relative to `dir`, outside `data`, so the perfect score survives until it is compared.

On the first call the folder does not exist. `remove_all` then removes nothing and reports no error, so a test with a single run starts as it does today. If the removal does fail, the novice run would again start from old data, so `Run` has to report that as a test failure. `EXPECT_FALSE` fits there, because `ASSERT_FALSE` cannot be used in a function that returns a `RunResult`.

The test also discards the perfect run's `RunResult` after reading its status. If that run ends with status 3, the present assertion shows 3 against 0 and nothing from `err`, whereas the novice assertion does print it. Keeping both results under their own names lets either failure show its message. The seed stays 5 and both waits stay at 12 seconds, so the novice is still expected to score less. That still has to be confirmed by running the test with the real binary.

@@ -23,9 +23,15 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    /// Plays the script with no data folder yet: a run must not start from
+    /// what an earlier run of the same test left behind.
     e2e::RunResult Run(const std::string& script) {
+        const fs::path data = dir / "data";
+        std::error_code ec;
+        fs::remove_all(data, ec);
+        EXPECT_FALSE(ec) << data << ": " << ec.message();
         std::ofstream(dir / "s.txt") << script;
-        return e2e::Run(dir, {"--headless", "--data-dir", (dir / "data").string(), "--scene", "Game", "--seed", "5",
+        return e2e::Run(dir, {"--headless", "--data-dir", data.string(), "--scene", "Game", "--seed", "5",
                               "--script", "s.txt"});
     }
     int Score(const std::string& file) {
@@ -47,9 +53,11 @@
 }
 
 TEST_F(BotScript, ANoviceScoresLessThanAPerfectPlayerOnTheSameStreet) {
-    ASSERT_EQ(Run("bot on perfect\nwait 12\ndump-state p.json\n").status, 0);
-    const e2e::RunResult r = Run("bot on novice\nwait 12\ndump-state n.json\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    // The same seed and an empty start for both: only the skill differs.
+    const e2e::RunResult perfect = Run("bot on perfect\nwait 12\ndump-state p.json\n");
+    ASSERT_EQ(perfect.status, 0) << perfect.err;
+    const e2e::RunResult novice = Run("bot on novice\nwait 12\ndump-state n.json\n");
+    ASSERT_EQ(novice.status, 0) << novice.err;
     EXPECT_LT(Score("n.json"), Score("p.json"));
 }
 
